The constructor of ServiceRegistry works out the preference file's folder separately for the download queue and for the progress outbox, and the outbox choice is squeezed into one hard-to-read expression. Work the folder out once and make the in-memory case plain, so the two file locations cannot drift apart. Behaviour stays the same.

When the registry is given no download queue, the constructor casts `preferences` to `JsonFilePreferenceStore` and takes the absolute path of the file's folder as `dataFolder`. When it has to make a `ProgressSync`, it repeats the same cast and the same `QFileInfo` call. There the folder is buried in a conditional expression that spans four lines and needs an explicit `std::shared_ptr<PreferenceStore>` conversion so that its two branches agree on a type. The rule that both files sit beside the preference file is therefore written twice, and the in-memory fallback for the outbox is easy to miss.

I move the cast and the folder to the top of the constructor, as `file` and `dataFolder`, and both blocks use them. A helper function would also remove the duplication, but both uses are in this one constructor, so two locals are enough. For the outbox I declare the `PreferenceStore` pointer first and assign it in an if/else, which makes the explicit conversion unnecessary and gives the fallback its own line. The comment about stores that are not files is split, so that each block says what it does without a preference file.

The conditions for creating each service stay as they are. `dynamic_cast` on a null `preferences` pointer gives null, so that case still gets no queue and an in-memory outbox. The one difference is that the cast and the folder are now computed even when both services are passed in, which costs a little string work and has no side effect. I test `file` rather than an empty `dataFolder`, because the kind of store is what decides.

With preferences in `/data/app/preferences.json`, the present lines give the queue the folder `/data/app/downloads` and the outbox the file `/data/app/progress-outbox.json`, and the new lines give the same two paths. With a `MemoryPreferenceStore`, both versions make no queue and keep the outbox in memory. A test should pin down these two cases.

@@ -21,11 +21,13 @@
 ServiceRegistry::ServiceRegistry(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
+    // What the registry makes itself is saved beside the program's preference file. Over
+    // another kind of store (an in-memory one in tests) `file` is null.
+    const auto* file = dynamic_cast<const JsonFilePreferenceStore*>(m_services.preferences.get());
+    const QString dataFolder = file ? QFileInfo(file->filePath()).absolutePath() : QString();
     if (!m_services.downloads) {
-        // The program's queue sits beside its preference file. A registry over another
-        // kind of store (an in-memory one in tests) gets no queue unless given one.
-        if (const auto* file = dynamic_cast<const JsonFilePreferenceStore*>(m_services.preferences.get())) {
-            const QString dataFolder = QFileInfo(file->filePath()).absolutePath();
+        // Without a preference file there is no queue unless one is given.
+        if (file) {
             const BuildConfig config = BuildConfig::instance();
             DownloadQueue::Options options;
             options.folder = dataFolder + QStringLiteral("/downloads");
@@ -42,11 +44,12 @@
             m_services.downloads->start();
     }
     if (!m_services.progress && m_services.api && m_services.auth) {
-        const auto* file = dynamic_cast<const JsonFilePreferenceStore*>(m_services.preferences.get());
-        std::shared_ptr<PreferenceStore> outbox = file ? std::shared_ptr<PreferenceStore>(std::make_shared<JsonFilePreferenceStore>(
-                                                             QFileInfo(file->filePath()).absolutePath()
-                                                             + QStringLiteral("/progress-outbox.json")))
-                                                       : std::make_shared<MemoryPreferenceStore>();
+        // Without a preference file the outbox is kept in memory.
+        std::shared_ptr<PreferenceStore> outbox;
+        if (file)
+            outbox = std::make_shared<JsonFilePreferenceStore>(dataFolder + QStringLiteral("/progress-outbox.json"));
+        else
+            outbox = std::make_shared<MemoryPreferenceStore>();
         m_services.progress = std::make_unique<ProgressSync>(
             outbox, std::make_unique<ApiProgressRemote>(*m_services.api), m_services.auth.get(),
             m_services.connectivity.get());
